The control centre button's tile can show a look that does not match its state.

- An animated select starts from the container colour even when the tile is already grey, so it flashes dark.
- A select or deselect without animation, or a new setup of the colours, can stay hidden behind a colour animation still running, then jump.
- A border animation can likewise cover the border a selection change has just set.
- A button whose kind becomes `none` during a press stays shrunk after the finger lifts.

Fades should start from the colour on screen, unanimated changes should show immediately, and a shrunk button should recover.

The tile has two sources of colour: the values stored on the layer, and whatever animation is playing over them. `select` and `deselect` write the stored values immediately, and a fade only covers them for 0.2 s. That is sound as long as the covering animation agrees with the stored values, and the faults here are all cases where it does not. The touch handlers have a related fault, where the end of a touch skips restoring the look.

The most visible case is `select(true)`. Its fade takes `containerColor_` as `fromValue`, which assumes the tile is showing that colour when the selection arrives. During or just after a press it is not, because the press paints the highlighted grey. The recogniser hears of a lifted finger before the view does, so a delegate that selects the button on a tap probably does so while the grey is still on screen. `deselect` already avoids this by reading the presentation layer, so the two methods disagree about where a fade begins.

Take a catalogue without "PSBBackground", so that `containerColor_` is black at alpha 0.8, while the selected and highlighted colours are white 0.4 at alpha 0.8. If a press has finished its colour change and `select(true)` then runs, the present fade goes from white 0 to white 0.4: the tile drops to black and climbs back. With the presentation colour as the start, the fade goes from 0.4 to 0.4 and nothing visible happens. Selecting an already selected button gains in the same way.

The second cause is the key. Both methods call `layer()->add(fill)` without one, and the layer then makes a fresh key for every animation. Nothing can replace or remove such a fade by name later. The unanimated branch does not try to: it simply writes the new colour underneath.

Suppose `select(true)` runs and `deselect(false)` follows 0.1 s later. Today the layer stores black at once, but the first fade keeps rising towards white 0.4 until its 0.2 s are over, and only then does the tile drop to black. The caller asked for no animation and gets a late jump. Once the running fade is removed before the write, the tile is black as soon as `deselect(false)` returns.

I use the property's own name, "backgroundColor", as the key. The layer puts implicit actions under the property's name, and the press and release colours are set inside a view animation, so those most likely land under the same key. A selection fade then takes the place of a press animation, and a press takes the place of a fade. A private key would only let fades replace each other, and an unanimated deselect during a press would still be covered by the press. I should check that view animations really use the property name, since that part of the fix rests on it.

The order inside the shared function matters. The presentation colour has to be read before `add`, because `add` removes the animation already under the key, and after that the presentation shows only the stored colour. The fade must also be set up before `writeWithoutAction` stores the final colour. Both `select` and `deselect` keep that sequence, so reading first and adding second is enough.

The border needs the same care, although it has no fade in these two methods. The end of a touch probably animates the border colour as well, so a `deselect` shortly after a release could store a fully transparent border while the older animation still raises it towards alpha 0.05. The selection methods mean the border to change at once, so I drop any "borderColor" animation whether or not the fill is animated. I considered giving the border a matching fade, but that would add a second animation to every animated selection, which nobody needs in order to fix this.

`setUpColors` writes the container colour without animation, so it has the same weakness if it runs while the fill is changing. Removing the fill animation just before the write is enough there. It does not touch the border, so I leave the border's animation alone in that method. On a freshly made button there is nothing to remove, and removing an absent key should do nothing, which is worth confirming in the layer.

The touch fault has a different cause but the same effect. `touchesBegan`, `touchesEnded` and `touchesCancelled` each return early when `buttonType_` is `none`. The type is a plain value that an owner may set at any moment. If it becomes `none` after the press has shrunk the button to 0.95, the end of the touch returns before `animatePress(1, ...)`, and the button stays small and grey. The two recognisers are not enabled again either.

Removing the early return altogether would be simpler, but a `none` button that was never pressed would then also be repainted on release, and a selection recorded earlier could suddenly appear. A member recording the press would be the usual answer, but it would need the class declaration to change. The layer already holds the fact: a press stores its reduced scale in the transform at once. So the handlers return early only when the kind is `none` and the button is not shrunk.

I do not compare that scale with exactly 1. A button that its owner has turned by 90 degrees may read back as very slightly less than 1 through rounding, and would be taken for pressed. Halfway between the two scales, 0.975, separates them safely: 0.95 is below it and 1 is above it. The press scale becomes a named constant so that the threshold and the press cannot drift apart. If the key path yields no number, I assume 1, meaning no press.

For callers, the signatures stay as they are and an animated call still adds one fill fade of 0.2 s. Callers pass `true` in most places and `false` in a few, and both keep their meaning. What they can notice is the starting colour of a selection fade, the immediate effect of unanimated changes, and the recovery of a button whose kind is cleared in mid-press.

Tests should pin down four things. After a completed press, the `fromValue` of the fade from `select(true)` equals the highlighted colour. After `select(true)` and then `deselect(false)` within 0.2 s, the presentation colour equals the container colour immediately. After a release that animates the border, a `deselect` shows the transparent border at once. And a button set to `none` between the beginning and the end of a touch returns to scale 1 with its owner's turn intact, while a `none` button that was never pressed stays untouched.

@@ -5,6 +5,10 @@
  * setUp and attached once the view has a superview, report taps and long presses. Because
  * isSelected_ is read at the end of a touch, a selection recorded without drawing shows up then,
  * while select and deselect recolour the layer at once.
+ *
+ * An animation plays over the layer's stored colours, so one left running would hide a newer
+ * change. The tile's colour animations therefore go by fixed keys: a new fade takes the place of
+ * the running one, and a change without animation removes it.
  */
 #include "camera_screen/ControlCenterButton.h"
 
@@ -20,6 +24,49 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The scale of a pressed button; at rest it is 1.
+constexpr double pressedScale = 0.95;
+
+// The keys of the tile's colour animations are the names of the properties. Implicit actions go
+// under those names too, and the press and the release change the colours in a view animation, so
+// a selection fade and a press replace each other instead of playing side by side.
+constexpr const char* fillKey = "backgroundColor";
+constexpr const char* borderKey = "borderColor";
+
+// Clears the way for a new selection look: call it just before the final colours are written.
+// Animated, the tile fades to `fill` from whatever it shows now; otherwise nothing is left
+// playing over the colours about to be written.
+void replaceTileAnimations(layers::Layer& tile, const gfx::Color& fill, bool animated) {
+    // The border changes at once in either case, so the border animation of an earlier release
+    // must not cover it.
+    tile.removeAnimation(borderKey);
+    if (!animated) {
+        tile.removeAnimation(fillKey);
+        return;
+    }
+    auto fade = layers::BasicAnimation::make(fillKey);
+    // The fade starts from the colour now on screen, so a selection change during a press or in
+    // the middle of another fade does not jump. It is read before add, which removes the
+    // animation that produces it.
+    fade->fromValue = tile.presentation()->backgroundColor();
+    fade->toValue = fill;
+    fade->duration = 0.2;
+    tile.add(fade, fillKey);
+}
+
+// Whether a press has shrunk the button and no end of a touch has restored it yet. The stored
+// transform takes the pressed scale as soon as the press begins, before the shrink has played.
+// The limit lies halfway between the two scales, since a button turned by its owner may read as
+// a hair less than 1.
+bool isShrunk(const layers::Layer& tile) {
+    const double scale = tile.valueForKeyPath("transform.scale").doubleValue().value_or(1);
+    return scale < (1 + pressedScale) / 2;
+}
+
+}  // namespace
+
 ControlCenterButton::ControlCenterButton(const gfx::Rect& /*frame*/) : ui::View(gfx::Rect{}) { setUp(); }
 
 std::shared_ptr<ControlCenterButton> ControlCenterButton::make() { return std::make_shared<ControlCenterButton>(); }
@@ -72,20 +119,18 @@
     containerColor_ = gfx::Color::named("PSBBackground").value_or(gfx::Color::black()).withAlphaComponent(0.8);
     selectedColor_ = gfx::Color::fromWhite(0.4, 0.8);
     highlightedColor_ = gfx::Color::fromWhite(0.4, 0.8);
+    // A fade still running would go on showing the former colours over the new one.
+    layer()->removeAnimation(fillKey);
     layer()->setBackgroundColor(containerColor_);
 }
 
 void ControlCenterButton::select(bool animated) {
     isSelected_ = true;
-    if (animated) {
-        auto fill = layers::BasicAnimation::make("backgroundColor");
-        fill->fromValue = containerColor_;
-        fill->toValue = selectedColor_;
-        fill->duration = 0.2;
-        layer()->add(fill);
-    }
-    // The layer gets its final colours at once and the animation added above merely plays over
-    // them, so the colour stays when the animation is removed after 0.2 s.
+    // On a tap the tile may already show the grey of the press: the fade goes on from there and
+    // does not fall back to the container colour first.
+    replaceTileAnimations(*layer(), selectedColor_, animated);
+    // The layer gets its final colours at once and a fade started above merely plays over them,
+    // so the colour stays when the fade is removed after 0.2 s.
     writeWithoutAction([this] {
         layer()->setBackgroundColor(selectedColor_);
         layer()->setBorderColor(gfx::Color::fromWhite(1, 0.05));
@@ -94,15 +139,9 @@
 
 void ControlCenterButton::deselect(bool animated) {
     isSelected_ = false;
-    if (animated) {
-        auto fill = layers::BasicAnimation::make("backgroundColor");
-        // The fade starts from the colour now on screen, so deselecting in the middle of another
-        // fade does not jump.
-        fill->fromValue = layer()->presentation()->backgroundColor();
-        fill->toValue = containerColor_;
-        fill->duration = 0.2;
-        layer()->add(fill);
-    }
+    // Without animation this ends a fade to the selected colour that is still under way, so the
+    // container colour written below shows immediately.
+    replaceTileAnimations(*layer(), containerColor_, animated);
     writeWithoutAction([this] {
         layer()->setBackgroundColor(containerColor_);
         layer()->setBorderColor(gfx::Color::fromWhite(1, 0));
@@ -151,7 +190,7 @@
     if (buttonType_ == ControlCenterButtonType::none) return;
     // Interaction stays allowed so a quick release is not lost during the 0.2 s shrink, and
     // starting from the current state keeps rapid taps from jumping.
-    animatePress(0.95, 0.2,
+    animatePress(pressedScale, 0.2,
                  ui::ViewAnimationOptions::allowUserInteraction | ui::ViewAnimationOptions::beginFromCurrentState |
                      ui::ViewAnimationOptions::curveEaseOut);
 }
@@ -159,7 +198,9 @@
 void ControlCenterButton::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     foundation::logMessage(foundation::LogLevel::Debug, "touchesEnded");
     ui::View::touchesEnded(touches, event);
-    if (buttonType_ == ControlCenterButtonType::none) return;
+    // A button without a kind ignores touches. One that lost its kind while the finger was down
+    // is still shrunk, though, and has to get its look back.
+    if (buttonType_ == ControlCenterButtonType::none && !isShrunk(*layer())) return;
     // Both recognisers are enabled at the end of the touch, so one switched off while the finger
     // was down does not stay off.
     tapGesture_->setEnabled(true);
@@ -170,7 +211,8 @@
 void ControlCenterButton::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
     foundation::logMessage(foundation::LogLevel::Debug, "touchesCancelled");
     ui::View::touchesCancelled(touches, event);
-    if (buttonType_ == ControlCenterButtonType::none) return;
+    // As in touchesEnded: a press that shrank the button is undone even if the kind is gone.
+    if (buttonType_ == ControlCenterButtonType::none && !isShrunk(*layer())) return;
     tapGesture_->setEnabled(true);
     longPressGesture_->setEnabled(true);
     // A cancelled touch springs back in 0.15 s, half the time of a normal release.
